Rebuilding the saved games list does more work than it needs to in a folder with many files, because each file's modification time is worked out again for every comparison while sorting, and once more for display. Make the rebuild cheaper, so that opening the dialog stays quick for players with many saves. The entries, their order, their text and the selection must stay as they are.

`refresh()` collects a `QFileInfoList`, sorts it newest first, and then creates one list item per file. The comparator calls `lastModified()` on both of its arguments, and the display loop calls it again for the text. `QFileInfo` normally caches the raw file metadata, so this is probably not repeated disk access. However, every `lastModified()` call still produces a `QDateTime` in local time from the stored timestamp, and that time zone conversion costs far more than comparing two finished values.

The cost grows with the sort rather than with the number of files. For 1000 saved games, a merge sort makes on the order of 10000 comparisons, so the present code builds roughly 20000 `QDateTime` values to order the list and another 1000 to print it. If the time is read while the files are collected, the same folder needs exactly 1000 `lastModified()` calls, and both the sort and the display reuse those values. All of this runs in the widget's own code, so the time saved is time during which the dialog would not respond.

I will collect small `SavedFile` records that hold the file name and its modification time, and sort those. Keeping the times from one rebuild to the next would save more, but the list is meant to reflect the folder each time, so the records stay local to one `refresh()` call. I also considered sorting by an integer timestamp. Keeping the `QDateTime` is simpler, because the display needs it anyway, and the comparison stays the same `>` on the same type, so I don't have to reason about how an invalid time would convert. The container can be a `QList`, which keeps the later `files.isEmpty()` check valid.

The order must not change for files with equal times. If `a.json` and `b.json` have the same modification time and the folder listing returns `a.json` first, the comparator gives false both ways, and `std::stable_sort` leaves `a.json` first, both today and with the records. The filter on `isFile()` and the ending stays, and so does the folder listing that supplies the initial order. The item data must still be the full file name: `Old.JSON` is shown as `Old` followed by its time, but it is stored as `Old.JSON`, and `select_file` is compared with that full name. Since the record's name comes straight from `info.fileName()`, both uses get the string they get now.

A test should pin down the results rather than the number of calls: files with different times appear newest first, files with equal times keep the listing order, the shown time matches the file's modification time, and `refresh()` with a full file name makes that entry current. The existing tests already check `selected_file()` after renaming and deleting, and those expectations should hold unchanged.

@@ -28,6 +28,13 @@
 constexpr const char* RENAME_TITLE = "Rename Saved Game";
 constexpr const char* DELETE_TITLE = "Delete Saved Game";
 const QString JSON_ENDING = ".json";
+
+// What refresh() needs of one file. The time is read once per file and kept here, because
+// QFileInfo::lastModified() converts to local time again on every call.
+struct SavedFile {
+  QString name;
+  QDateTime modified;
+};
 
 bool ends_in_json(const QString& name) {
   return name.endsWith(JSON_ENDING, Qt::CaseInsensitive);
@@ -85,27 +92,28 @@
 }
 
 void SaveGameManager::refresh(const std::optional<QString>& select_file) {
-  QFileInfoList files;
+  QList<SavedFile> files;
   for (const QFileInfo& info : QDir(folder_).entryInfoList(QDir::Files | QDir::Hidden)) {
-    if (info.isFile() && ends_in_json(info.fileName())) files << info;
+    const QString name = info.fileName();
+    if (info.isFile() && ends_in_json(name)) files << SavedFile{name, info.lastModified()};
   }
   // Newest first; being stable, the sort leaves files with equal times in the order the folder
   // listing gave them.
-  std::stable_sort(files.begin(), files.end(), [](const QFileInfo& a, const QFileInfo& b) {
-    return a.lastModified() > b.lastModified();
+  std::stable_sort(files.begin(), files.end(), [](const SavedFile& a, const SavedFile& b) {
+    return a.modified > b.modified;
   });
   list_->clear();
-  for (const QFileInfo& info : files) {
+  for (const SavedFile& file : files) {
     // The two-argument arg() fills both places in one pass, so a file name that itself contains
     // "%2" is shown unchanged. Chained calls would replace it.
     const QString text =
         QString("%1    (%2)")
-            .arg(without_json(info.fileName()), info.lastModified().toString("yyyy-MM-dd HH:mm"));
+            .arg(without_json(file.name), file.modified.toString("yyyy-MM-dd HH:mm"));
     auto* item = new QListWidgetItem(text, list_);
     // The shown text lacks the ending and includes the time, so the real file name is stored here
     // for selected_file().
-    item->setData(Qt::UserRole, info.fileName());
-    if (select_file && *select_file == info.fileName()) list_->setCurrentItem(item);
+    item->setData(Qt::UserRole, file.name);
+    if (select_file && *select_file == file.name) list_->setCurrentItem(item);
   }
   empty_->setVisible(files.isEmpty());
   // Called directly, so the buttons match the new list whether or not clearing it reported a
